On Windows, text comes out in the same face whatever name its font carries. A font description has a family name, but only its size has any effect, so a view that asks for a fixed-width or display face silently gets the interface face.

Text should be measured and drawn with the installed Windows family of the requested name. "Arial", an empty name and the embedded face's own name must keep today's face. So must any name that is not installed, or has no regular style, when it is first used in the process. Case in these reserved names should not matter.

Both measureText and showText get their face by calling interfaceFont(), and that function takes no argument. It builds one InterfaceFont for the whole process and returns it every time. The only thing read from font_ at these two places is getSize(). The family name that travels with the font is therefore dropped, and nothing tells the caller that this happened.

This does not show in the editor because the editor only uses "Arial", and that name is meant to be drawn with the embedded stand-in. The name is still part of the public font description, and setFont accepts any description. A view that wants aligned digits in a fixed-width face has no means of getting one on Windows. Its text still appears, only in the wrong face, which is harder to notice than a failure.

The natural place for the decision is the point where a face is chosen, because size, layout and colour do not depend on it. I want a function, faceFor, that takes the family name and returns what the two text functions need: a Gdiplus::FontFamily and the two ratios ascentPerEm and descentPerEm. If the result has the same member names as today, the rest of measureText and showText can go on using f as it stands. Each function then changes in one line.

For that, the family and its ratios have to be separated from the private collection. At present InterfaceFont holds all of them together, and an installed family has no use for a PrivateFontCollection. I make FontFace the small part that both kinds share, and InterfaceFont keeps the collection, one FontFace and the embedded family's name. The collection stays the first member, so it is still constructed before the family that comes from it.

The ratios are now computed inline inside the initialiser of interfaceFont(). Installed families need the same computation, including the check that em is greater than zero, so it moves into FontFace::setFamily. Tying it to the assignment of the family means that no face can carry the ratios of another one. The defaults 0.9 and 0.2 remain for a family that reports no em height.

The ratios matter as much as the glyphs. Suppose the interface face has an ascent of 0.9 and a descent of 0.2, and an installed family has an em height of 1000, a cell ascent of 800 and a cell descent of 250. For a font of that family at size 20, measureText today reports an ascent of 18 and a descent of 4. With the family honoured it reports 16 and 5, because the ratios become 0.8 and 0.25. Drawing the new glyphs with the old figures would put the text at the wrong height.

That is also why measureText and showText must ask for the face in the same way. The string drawing code measures first and then passes a baseline to showText, so a width or ascent from one face and glyphs from another would break both alignment and centring. With faceFor(font_->getName()) in both functions, they agree as long as the font is not changed in between.

Some names must not reach the installed fonts at all. "Arial" is the important one: nearly every Windows machine has a real Arial, and a plain lookup would find it and change the look of the whole editor. So "Arial" goes straight to the interface face, which is what it gets today. The embedded family's own name does the same, since a separately installed copy could be of another version. An empty name asks for nothing in particular and also stays with the interface face.

Windows treats family names without regard to case, so I compare the reserved names with lstrcmpiW. Otherwise "arial" would slip past the exception and bring in the installed face, while "Arial" would not. The embedded name is recorded only when the family has really been created from the collection. If that fails, the name stays empty, and a request for it is then an ordinary lookup among the installed families.

The system may not have the requested family, and GDI+ then leaves the FontFamily object in a failed state, which GetLastStatus reports. A family can also exist without a regular style, and the text functions ask for FontStyleRegular. In both cases I return the interface face, so the text is still readable and looks as it does today. Picking a bold or italic style instead would be a guess about what the caller wants, so I leave it out.

Another way would be to resolve the family in setFont and keep it in the context. That function is inline in the header and only stores a pointer, so the change would spread beyond this back end. Creating a FontFamily on every call would stay local, but text is measured and drawn often, and the present code already keeps its one family for the life of the process. I keep the installed faces in a map by name in the same way, allocated once and never destroyed, so that GDI+ objects are not torn down at exit.

The map is written after its construction, unlike the interface font, whose static initialiser is already safe between threads. A mutex therefore guards the lookup and the insertion. The returned reference stays valid after the lock is released, because std::map does not move its elements and nothing is ever erased. A name that fails is remembered too, as an entry without a family, so a missing font costs one lookup. The price is that a font installed after its name has already been asked for is found only in the next process, which I accept.

The order of start-up does not change. Both text functions run on a context that already has a surface, and surfaces come from code that starts GDI+ first, so a FontFamily can safely be created at that point. faceFor also fetches the interface font before it takes the lock, which keeps the two initialisations apart. The comment at the top says that text is the embedded face, which will no longer hold for every name, so it has to describe the new rule.

A test should draw the same string with "Arial", "arial", an empty name and a name that surely does not exist, and expect identical pixels and widths from all four. A second check can use a fixed-width family such as "Courier New" where it is installed: "iiii" and "WWWW" should then have the same width, apart from floating-point tolerance, whereas the proportional interface face gives them different widths. That check has to be skipped on a machine without the family. I have not checked how the cairo back end treats other names, so a shared test should not assume that it follows the same rule.

@@ -1,7 +1,9 @@
 // The GDI+ drawing back end (Windows): every image is a premultiplied 32-bit pixel buffer of
 // our own with a GDI+ bitmap drawing into it, so the window back end and tests read the
-// pixels directly, as they do from cairo on Linux. Text is the embedded TrueType face, loaded
-// into a private font collection and asked for by its own family name.
+// pixels directly, as they do from cairo on Linux. Text in "Arial" is the embedded TrueType
+// face, loaded into a private font collection and asked for by its own family name; a font of
+// another name is drawn with the installed family of that name, or with the embedded face when
+// the system has none.
 #include <windows.h>
 #include <objidl.h>
 #include <shlwapi.h>
@@ -11,8 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/EmbeddedResources.h"
@@ -48,13 +53,37 @@
     return started;
 }
 
-// The font family every text is drawn with: the embedded face by its own name, or the
-// system's sans serif face when the module carries no font.
-struct InterfaceFont {
-    Gdiplus::PrivateFontCollection collection;
+// A font family to draw text with, and the line metrics of its regular style.
+struct FontFace {
     std::unique_ptr<Gdiplus::FontFamily> family;
     double ascentPerEm = 0.9;   // cell ascent / em height
     double descentPerEm = 0.2;  // cell descent / em height
+
+    // Takes the family over and reads its metrics.
+    void setFamily(std::unique_ptr<Gdiplus::FontFamily> newFamily)
+    {
+        family = std::move(newFamily);
+        const double em = family->GetEmHeight(Gdiplus::FontStyleRegular);
+        if (em > 0) {
+            ascentPerEm = family->GetCellAscent(Gdiplus::FontStyleRegular) / em;
+            descentPerEm = family->GetCellDescent(Gdiplus::FontStyleRegular) / em;
+        }
+    }
+};
+
+// The face of the interface: the embedded one by its own name, or the system's sans serif
+// face when the module carries no font.
+struct InterfaceFont {
+    Gdiplus::PrivateFontCollection collection;
+    FontFace face;
+    std::wstring embeddedName;  // empty when the face is not the embedded one
+};
+
+// The installed families asked for so far, by name. A name that cannot be used keeps an entry
+// without a family, so the system is asked only once for each.
+struct InstalledFaces {
+    std::mutex mutex;
+    std::map<std::wstring, FontFace> byName;
 };
 
 InterfaceFont& interfaceFont()
@@ -71,19 +100,43 @@
             if (found == 1) {
                 WCHAR name[LF_FACESIZE] = {};
                 family->GetFamilyName(name);
-                f->family = std::make_unique<Gdiplus::FontFamily>(name, &f->collection);
+                auto embedded = std::make_unique<Gdiplus::FontFamily>(name, &f->collection);
+                if (embedded->GetLastStatus() == Gdiplus::Ok) {
+                    f->embeddedName = name;
+                    f->face.setFamily(std::move(embedded));
+                }
             }
         }
-        if (f->family == nullptr || f->family->GetLastStatus() != Gdiplus::Ok)
-            f->family.reset(Gdiplus::FontFamily::GenericSansSerif()->Clone());
-        const double em = f->family->GetEmHeight(Gdiplus::FontStyleRegular);
-        if (em > 0) {
-            f->ascentPerEm = f->family->GetCellAscent(Gdiplus::FontStyleRegular) / em;
-            f->descentPerEm = f->family->GetCellDescent(Gdiplus::FontStyleRegular) / em;
-        }
+        if (f->face.family == nullptr)
+            f->face.setFamily(
+                std::unique_ptr<Gdiplus::FontFamily>(Gdiplus::FontFamily::GenericSansSerif()->Clone()));
         return f;
     }();
     return *font;
+}
+
+// Family names are the same whatever their case, as Windows itself compares them.
+bool sameFamilyName(const std::wstring& a, const std::wstring& b) { return lstrcmpiW(a.c_str(), b.c_str()) == 0; }
+
+// The face for a font of the given family name (UTF-8). "Arial" is always the interface face,
+// even where the system has an Arial of its own; so is a name the system has no regular face for.
+const FontFace& faceFor(const std::string& familyName)
+{
+    const InterfaceFont& own = interfaceFont();
+    const std::wstring name = toWide(familyName);
+    if (name.empty() || sameFamilyName(name, L"Arial") || sameFamilyName(name, own.embeddedName)) return own.face;
+
+    // Never destroyed, like the interface font; entries stay where they are once made.
+    static InstalledFaces* const installed = new InstalledFaces;
+    std::lock_guard<std::mutex> lock(installed->mutex);
+    const auto [entry, isNew] = installed->byName.try_emplace(name);
+    FontFace& face = entry->second;
+    if (isNew) {
+        auto family = std::make_unique<Gdiplus::FontFamily>(name.c_str());
+        if (family->GetLastStatus() == Gdiplus::Ok && family->IsStyleAvailable(Gdiplus::FontStyleRegular))
+            face.setFamily(std::move(family));
+    }
+    return face.family != nullptr ? face : own.face;
 }
 
 Gdiplus::Color toColor(const CColor& c) { return Gdiplus::Color(c.alpha, c.red, c.green, c.blue); }
@@ -254,7 +307,7 @@
 
 CDrawContext::TextMetrics CDrawContext::measureText(const std::string& utf8)
 {
-    InterfaceFont& f = interfaceFont();
+    const FontFace& f = faceFor(font_->getName());
     const double size = font_->getSize();
     // Whole-pixel ascent and descent, as the hinted metrics on Linux have them.
     TextMetrics m{0.0, std::ceil(size * f.ascentPerEm), std::ceil(size * f.descentPerEm)};
@@ -275,7 +328,7 @@
 {
     const std::wstring text = toWide(utf8);
     if (text.empty()) return;
-    InterfaceFont& f = interfaceFont();
+    const FontFace& f = faceFor(font_->getName());
     const double size = font_->getSize();
     Gdiplus::Font font(f.family.get(), static_cast<Gdiplus::REAL>(size), Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
     Gdiplus::StringFormat format(Gdiplus::StringFormat::GenericTypographic());
